The check that an index from a script names a used socket table entry is written out by hand both for the connect built-ins and for network_set_config. The options of network_set_config then repeat their own steps: options 2, 3 and 5 each refuse a server in the same way, and option 4 works out a server's listening socket itself although the socket table already answers that. A change to these rules has to be made in several places. Please make each rule live in one place, with the results and error messages that scripts get unchanged.

The entries of g_Net.table are reached by an index that comes straight from a script, so the index has to be checked before it is used. ConnectTarget does this with a range test against kSocketTableSize and a test of inUse. The entry lambda in the network_set_config built-in performs the same tests on argument 1, only folded into a single condition. The two agree today, but nothing keeps them in agreement. They express one rule, so I want one function for it.

The lambda differs from ConnectTarget in what it returns: it gives the whole entry, while ConnectTarget gives the entry's socket. The entry is the more general answer, because network_set_config has to tell a socket from a server. I therefore add UsedEntry, which takes an index and returns a pointer to the entry, or null for an index outside the table or a free entry. ConnectTarget stays as a small function on top of it, since Connect needs nothing but the socket.

The second repetition is inside the switch. Options 2 and 3 share a case that looks up the entry, reports a message when e->server is set, and otherwise sets reliableUdp if there is a socket. Option 5 has the same three steps with another message and sets subprotocol. What differs is the text and the final assignment. ConfigSocket takes the index and the message for a server, and returns the socket or null, so each case is left with its own assignment.

I considered keeping the lambda and adding a second lambda for the server refusal. That would shorten the cases, but the range test would still exist twice, and the function would begin with two local helpers before its switch. Free functions in the anonymous namespace match how the connect side is already written. They take the index as a parameter, so they need to know nothing about argc and args.

Option 4 is different on purpose: it accepts a server and applies the hard close to the server's listening socket. It should not go through ConfigSocket, which refuses servers. Its present expression takes e->socket if there is one, else the listening socket of e->server, else null. That is what Socket_FromIndex is declared to return for an entry in use, with null otherwise, so I can call it with argument 1 directly.

Once option 4 no longer reads listening, these cases test the server pointer only for null. The forward declaration of qzServer in the socket table header is enough for that, so the include of net/qz_server.h has no remaining purpose here. I drop it together with the expression that needed it. Should the build turn out to depend on something that header pulls in, the include can simply come back, because nothing else in the change rests on its absence.

The create-and-bind built-in also indexes the table by hand to get the socket it has just created. Its index comes from CreateSocket and is checked to be non-negative, so this is not a missing check. It is still another spelling of "the socket of this index", and Socket_FromIndex gives the same pointer, because the new entry is in use and holds a socket. The mutex is held across both steps, so the entry cannot change in between. The call to Bind and the answer after a failure are untouched.

Take option 5 with index -1. At present the lambda returns null, the body is skipped and the script gets the 0 that was stored before the switch. With the new lines UsedEntry returns null, ConfigSocket passes that on without a message, and the answer is still 0. An index equal to kSocketTableSize takes the same path, because the comparison stays >=. For a connect with that index, ConnectTarget gives null both before and after.

Now take option 3 with index 5, where entry 5 holds a server. The present code reports "unable to disable reliable UDP on a server it must be a socket" and returns with the result at 0. ConfigSocket reports the same text and returns null, so reliableUdp is not set on anything and the answer stays 0. If entry 5 holds a socket instead, its reliableUdp becomes false, as now. With option 4 and the server at index 5, SetHardClose still runs on the listening socket, and a non-zero code still becomes -1.

Error_Report takes a printf format. The messages are literals today, but inside ConfigSocket the text arrives as a parameter, so I pass it through "%s". That keeps the compiler's format check satisfied and means that a future message with a percent sign prints as written. Error_Report can raise an exception instead of returning. That is harmless here, because the report comes before any assignment to a socket and the MutexLock in the caller is released by its destructor.

The timing of the argument reads matters as well, since the readers can report a wrong kind themselves. Argument 1 is now read in each case that needs it, which is still once per call and still after the lock is taken. An unknown option goes on without reading it. Argument 2 of option 5 is read only when there is a socket to store it in, exactly as before. The old comment that explains the lambda would become false, so it gives way to one saying why each case reads argument 1 itself.

A test should pin down the results that scripts can observe. For options 2, 3, 4 and 5 it should use a socket, a server, a free entry, -1 and kSocketTableSize, and check the answer, the message for a server and the field that is set. Option 4 on a server deserves its own case, because it is the only one of these four that accepts a server. A connect to a free entry and to a server should both give -1. All of these checks should pass with the present code too, which makes them a fair guard for the refactor.

@@ -6,7 +6,6 @@
 #include "core/rvalue.h"
 #include "data/buffer.h"
 #include "data/buffer_table.h"
-#include "net/qz_server.h"
 #include "net/qz_socket.h"
 #include "net/reliable_udp.h"
 #include "net/socket_table.h"
@@ -72,13 +71,21 @@
     return index;
 }
 
+// The table entry of an index that a script passed: null for an index outside the table or a free
+// entry. Callers hold g_Net.mutex for as long as they use the entry.
+SocketTableEntry* UsedEntry(int32_t index)
+{
+    if (index < 0 || index >= kSocketTableSize) return nullptr;
+    SocketTableEntry& e = g_Net.table[static_cast<size_t>(index)];
+    return e.inUse ? &e : nullptr;
+}
+
 // The socket of a connect built-in's entry: null for an index outside the table, a free entry or
 // a server.
 qzSocket* ConnectTarget(int32_t index)
 {
-    if (index < 0 || index >= kSocketTableSize) return nullptr;
-    const SocketTableEntry& e = g_Net.table[static_cast<size_t>(index)];
-    return e.inUse ? e.socket : nullptr;
+    const SocketTableEntry* e = UsedEntry(index);
+    return e ? e->socket : nullptr;
 }
 
 // The common body of the four connect built-ins: handshake asks for the runner handshake, async
@@ -135,7 +142,7 @@
     const int32_t index = CreateSocket(kind, true);
     // A SOCKET_STREAM_LATE socket is opened but not bound, and its port argument goes unused.
     if (index >= 0 && kind != SOCKET_STREAM_LATE) {
-        qzSocket* socket = g_Net.table[static_cast<size_t>(index)].socket;
+        qzSocket* socket = Socket_FromIndex(index);
         // IP 0 binds on every local interface. The cast keeps the low 16 bits of the port, so
         // 65537 would bind port 1.
         if (socket->Bind(SocketAddress{0, static_cast<uint16_t>(port)}) != 0) {
@@ -300,6 +307,20 @@
     Real(result, socket ? socket->SetTimeouts(Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2)) : 0);
 }
 
+// The socket that an option of network_set_config changes, for the options that refuse servers: a
+// server is reported with serverMessage and gives null. An index outside the table or a free entry
+// gives null without a message.
+qzSocket* ConfigSocket(int32_t index, const char* serverMessage)
+{
+    const SocketTableEntry* e = UsedEntry(index);
+    if (!e) return nullptr;
+    if (e->server) {
+        Error_Report("%s", serverMessage);
+        return nullptr;
+    }
+    return e->socket;
+}
+
 void F_NetworkSetConfig(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const int32_t option = Arg_GetInt32(argc, args, 0);
@@ -308,13 +329,7 @@
     Real(result, 0);
     MutexLock lock(g_Net.mutex);
     // Options 2 to 5 name a socket in argument 1, while options 0 and 1 hold their value there.
-    // The lookup is therefore a lambda that runs only in the cases that need it; it gives null for
-    // an index outside the table or a free entry.
-    auto entry = [&]() -> SocketTableEntry* {
-        const int32_t index = Arg_GetInt32(argc, args, 1);
-        if (index < 0 || index >= kSocketTableSize || !g_Net.table[static_cast<size_t>(index)].inUse) return nullptr;
-        return &g_Net.table[static_cast<size_t>(index)];
-    };
+    // Each case therefore reads argument 1 itself.
     switch (option) {
     case 0:
         // This is the wait of a blocking qzSocket::Connect; an async connect returns before it
@@ -326,26 +341,22 @@
         return;
     case 2:
     case 3:
-        if (SocketTableEntry* e = entry()) {
-            // Options 2 and 3 share this case: 2 turns reliable UDP on, 3 turns it off.
-            // ProcessDatagrams reads the flag for each datagram, so a change takes effect with the
-            // next one.
-            if (e->server) Error_Report(option == 2 ? "unable to enable reliable UDP on a server it must be a socket"
-                                                    : "unable to disable reliable UDP on a server it must be a socket");
-            else if (e->socket) e->socket->reliableUdp = option == 2;
-        }
+        // Options 2 and 3 share this case: 2 turns reliable UDP on, 3 turns it off.
+        // ProcessDatagrams reads the flag for each datagram, so a change takes effect with the
+        // next one.
+        if (qzSocket* s = ConfigSocket(Arg_GetInt32(argc, args, 1),
+                                       option == 2 ? "unable to enable reliable UDP on a server it must be a socket"
+                                                   : "unable to disable reliable UDP on a server it must be a socket"))
+            s->reliableUdp = option == 2;
         return;
     case 4:
-        // A server is reached through its listening socket here, unlike in options 2, 3 and 5,
-        // which refuse servers. Any error code is reduced to -1.
-        if (SocketTableEntry* e = entry())
-            if (qzSocket* s = e->socket ? e->socket : (e->server ? e->server->listening : nullptr)) Real(result, s->SetHardClose() == 0 ? 0 : -1);
+        // Socket_FromIndex reaches a server through its listening socket, unlike ConfigSocket in
+        // options 2, 3 and 5, which refuses servers. Any error code is reduced to -1.
+        if (qzSocket* s = Socket_FromIndex(Arg_GetInt32(argc, args, 1))) Real(result, s->SetHardClose() == 0 ? 0 : -1);
         return;
     case 5:
-        if (SocketTableEntry* e = entry()) {
-            if (e->server) Error_Report("unable to set WS Protocol on a server it must be a socket");
-            else if (e->socket) e->socket->subprotocol = Arg_GetString(argc, args, 2);
-        }
+        if (qzSocket* s = ConfigSocket(Arg_GetInt32(argc, args, 1), "unable to set WS Protocol on a server it must be a socket"))
+            s->subprotocol = Arg_GetString(argc, args, 2);
         return;
     default:
         Error_Report("network_set_config : unknown parameter");
